The tray lookup promises to report no host when the watcher on the bus does not give a usable answer within a second, but the tests only cover a watcher that politely says yes or no. A panel that is hung, or one that answers with a D-Bus error, is exactly when the program must settle on the X tray without stalling at startup. Please cover both situations: a watcher that owns its name but replies with an error, and one that owns its name and never replies. For the silent one, also check that the lookup returns in reasonable time.

The stand-in watcher takes a single `bool hostRegistered`, and its getter turns that into a D-Bus boolean: 1 when a host is registered and 0 otherwise. A test can therefore produce only two kinds of reply, and both are well formed. There is no way to ask for a failed reply or for no reply at all.

That matters because `StatusNotifierHostRegistered` is documented to return false when no bus, no watcher or no host answers within a second. The time limit is the part that protects the program from a frozen panel. A test that uses only prompt, valid replies would still pass if the limit were dropped. The error reply is a separate path as well: a caller that looked only at the value and ignored the failed call might go on with whatever its variable held.

The cleanest extension is to replace the flag with an enum that names the four behaviours: `Host`, `NoHost`, `Error` and `Silence`. I could keep the `bool` and add further flags beside it, but then a silent watcher with a registered host would be expressible and would mean nothing. One value per watcher rules out such combinations, and `EWatcherAnswer::NoHost` at a construction site says more than a bare `false`. The two existing constructions translate directly, `false` to `NoHost` and `true` to `Host`.

For `Error`, the getter is the right place. sd-bus hands it an `sd_bus_error*`, which the present signature leaves unnamed. `sd_bus_error_set` with `SD_BUS_ERROR_FAILED` fills that structure and returns a negative value, which sd-bus turns into an error reply to the caller. The watcher thus stays on the bus, receives the question and refuses it, which is different from a name that nobody owns. For the other two answering values the getter appends the same boolean as today: `Host` gives 1 and `NoHost` gives 0.

`Silence` cannot be done in the getter in the same simple way, because whatever the getter returns leads to some reply. Sleeping inside it would only delay the answer and would also hold up teardown. It is simpler not to run the processing thread. The name is claimed by `sd_bus_request_name`, which is a synchronous call, so once it has succeeded the bus daemon routes questions to this connection. If nothing calls `sd_bus_process` afterwards, the question sits unread and the caller sees a peer that exists but does not respond, much like a hung panel.

This breaks the present meaning of `Ready()`, which returns `thread_.joinable()` on the grounds that a running thread proves the setup succeeded. A silent watcher has no thread, so it would report itself as not ready even though it owns the name. I need a separate `ready_` member that becomes true after the last setup step and before the decision about the thread. It is written and read only on the test's own thread, so it can be a plain `bool`. The destructor has to cope with a thread that never starts, which it should do already, since a failed setup step leaves an object in that same state.

Two inputs show the difference. With `false`, today's getter appends 0 and the lookup returns false; with `NoHost` it still appends 0, and the result is the same. With `Error`, the new getter appends nothing and returns the negative value from `sd_bus_error_set`, so the lookup gets a failed call and should return false. Today no constructor argument leads to that path.

The new cases belong in tests of their own rather than at the end of the existing one. That test walks from no watcher to a watcher with a host, and its last expectation is the only true result. Separate tests each get a private bus, so neither has to wait for another watcher to give up the well-known name, and a failure points at one behaviour. Both skip when the private bus is unavailable, as the existing test does. Both also assert `Ready()` first, because otherwise a watcher that failed to claim its name would give false for the wrong reason.

The silent case needs a time check as well as a false result. Without a limit of its own, an sd-bus call waits for its default timeout of 25 seconds and then fails, so the return value alone would look right. I measure with `steady_clock`, which system clock changes do not affect, and require less than 5 seconds. The documented limit is one second, so 5 leaves room for a loaded build machine and still falls well short of 25. A bound close to one second would test the scheduler more than the lookup.

I compare the elapsed time as a `double` in seconds, so that a failure prints a readable number instead of the raw bytes of a duration object. This needs `<chrono>`. The cost is that the silent test probably takes about a second, because the lookup has to run into its limit. That seems acceptable for one test, and it is also why one silent watcher is enough.

@@ -6,25 +6,35 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace hostaq::test {
 namespace {
 
-// The watcher of a StatusNotifierItem desktop: owns its name and tells whether a host (the
-// panel that shows the icons) is registered with it.
+// What the watcher does when asked for its host: say that there is one or none, reply with a D-Bus
+// error, or never reply.
+enum class EWatcherAnswer { Host, NoHost, Error, Silence };
+
+// The watcher of a StatusNotifierItem desktop: owns its name and behaves as told when asked whether
+// a host (the panel that shows the icons) is registered with it.
 class TFakeWatcher {
 public:
     // Each setup step runs in turn: connect as a client to the private bus address, export the
     // property table on /StatusNotifierWatcher, then claim the watcher's well-known name so that a
     // lookup of that name reaches this object. The first failing step returns before the thread
     // starts.
-    TFakeWatcher(const std::string& address, bool hostRegistered) : hostRegistered_(hostRegistered) {
+    TFakeWatcher(const std::string& address, EWatcherAnswer answer) : answer_(answer) {
         if (::sd_bus_new(&bus_) < 0 || ::sd_bus_set_address(bus_, address.c_str()) < 0 ||
             ::sd_bus_set_bus_client(bus_, 1) < 0 || ::sd_bus_start(bus_) < 0 ||
             ::sd_bus_add_object_vtable(bus_, &slot_, "/StatusNotifierWatcher",
                                        "org.kde.StatusNotifierWatcher", Table, this) < 0 ||
             ::sd_bus_request_name(bus_, "org.kde.StatusNotifierWatcher", 0) < 0)
+            return;
+        ready_ = true;
+        // The name is claimed by now, so questions reach this connection; without a thread to
+        // process them they stay unread, as with a panel that hangs.
+        if (answer_ == EWatcherAnswer::Silence)
             return;
         // sd_bus_process returns 0 when nothing is queued, and the loop then waits at most 50000
         // microseconds, so a set stop_ is noticed within about 50 ms; a negative result from
@@ -46,23 +56,27 @@
     TFakeWatcher(const TFakeWatcher&) = delete;
     TFakeWatcher& operator=(const TFakeWatcher&) = delete;
 
-    // The thread is started only after every setup step succeeded, so a joinable thread means the
-    // watcher is on the bus.
-    bool Ready() const { return thread_.joinable(); }
+    // Set once every setup step succeeded, so the watcher is on the bus; a silent watcher is ready
+    // too, although it runs no thread.
+    bool Ready() const { return ready_; }
 
 private:
-    // Getter for the exported property: userdata is the pointer given to sd_bus_add_object_vtable,
-    // and the stored flag is appended as a D-Bus boolean.
+    // Getter for the exported property: userdata is the pointer given to sd_bus_add_object_vtable.
+    // The answer is appended as a D-Bus boolean, or the negative result of sd_bus_error_set makes
+    // sd-bus send an error reply.
     static int HostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
-                              void* userdata, sd_bus_error*) {
-        return ::sd_bus_message_append(reply, "b",
-                                       static_cast<TFakeWatcher*>(userdata)->hostRegistered_ ? 1 : 0);
+                              void* userdata, sd_bus_error* error) {
+        const EWatcherAnswer answer = static_cast<TFakeWatcher*>(userdata)->answer_;
+        if (answer == EWatcherAnswer::Error)
+            return ::sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "the host is not known");
+        return ::sd_bus_message_append(reply, "b", answer == EWatcherAnswer::Host ? 1 : 0);
     }
     static constexpr sd_bus_vtable Table[] = {
         SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", HostRegistered, 0, 0),
         SD_BUS_VTABLE_END};
 
-    int hostRegistered_;
+    EWatcherAnswer answer_;
+    bool ready_ = false;
     sd_bus* bus_ = nullptr;
     sd_bus_slot* slot_ = nullptr;
     std::atomic<bool> stop_{false};
@@ -80,14 +94,37 @@
     {
         // The scope drops this watcher, and with it the well-known name, before the second watcher
         // asks for the same name.
-        TFakeWatcher watcher(bus.Address(), false);
+        TFakeWatcher watcher(bus.Address(), EWatcherAnswer::NoHost);
         ASSERT_TRUE(watcher.Ready());
         EXPECT_FALSE(StatusNotifierHostRegistered(bus.Address())) << "a watcher without a panel";
     }
-    TFakeWatcher watcher(bus.Address(), true);
+    TFakeWatcher watcher(bus.Address(), EWatcherAnswer::Host);
     ASSERT_TRUE(watcher.Ready());
     EXPECT_TRUE(StatusNotifierHostRegistered(bus.Address()));
 }
 
+TEST(StatusNotifierTest, AnErrorFromTheWatcherMeansTheXTray) {
+    TPrivateBus bus;
+    if (!bus.Available())
+        GTEST_SKIP() << bus.Problem();
+    TFakeWatcher watcher(bus.Address(), EWatcherAnswer::Error);
+    ASSERT_TRUE(watcher.Ready());
+    EXPECT_FALSE(StatusNotifierHostRegistered(bus.Address())) << "a watcher that replies with an error";
+}
+
+// The lookup gives up after about a second. The bound is looser for slow machines, yet well below
+// the 25 seconds that sd-bus waits by default.
+TEST(StatusNotifierTest, ASilentWatcherMeansTheXTrayWithoutALongWait) {
+    TPrivateBus bus;
+    if (!bus.Available())
+        GTEST_SKIP() << bus.Problem();
+    TFakeWatcher watcher(bus.Address(), EWatcherAnswer::Silence);
+    ASSERT_TRUE(watcher.Ready());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StatusNotifierHostRegistered(bus.Address())) << "a watcher that never replies";
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5.0) << "seconds spent on a silent watcher";
+}
+
 } // namespace
 } // namespace hostaq::test
